A read-only field in a dialog, such as the run status line, shows only as much of its text as its width allows, and the rest is out of sight. Resting the pointer on such a field should show the whole text when it does not fit, exactly as written even if it looks like markup. Fields whose text fits, and fields that already have a tooltip, should behave as they do today.

`CDialog::eventFilter` takes a single kind of event at present: a key press that `HandleDialogKey` uses up. A `QEvent::ToolTip` goes on to the control, and a `QLineEdit` without a tooltip of its own shows nothing for it. A read-only field with a long text therefore gives no hint that part of the text is cut off. The run status line is such a field, and its text changes as a run goes on, so nobody can pick a field width that suits every text.

I could have the dialogs call `setToolTip` whenever they set a text, but then each place that writes to a field would have to remember it, and the tip would also appear when the text is fully visible. The filter is a better place, because it can look at the field at the moment the pointer rests on it. It always uses the current text and costs nothing while the text changes. The filter probably sits on every template control, since the dialog keys depend on it.

The decision needs the width that is really available for the text. I ask the field's own style for `SE_LineEditContents`, passing a frame width only when `hasFrame()` is true, and then take off the text margins and the two pixels that `QLineEdit` keeps free on each side. Suppose the style leaves 96 pixels inside the frame and there are no text margins, so 92 pixels remain. A text 140 pixels wide shows nothing on hover today and will show its full content in a tip. A text exactly 92 pixels wide still fits, so no tip appears for it, because the comparison is strictly greater.

I limit this to read-only fields. In an editable field the operator is working with the text and can move the cursor through it, and the line edit inside a combo box should not hide a tooltip set on the combo box. A field with its own tooltip keeps it, because that text was chosen on purpose. `QToolTip` guesses whether a string is rich text, so a name like `<b>x</b>` would lose its tags. `Qt::convertFromPlainText` escapes the markup and keeps the blanks. It also makes the tip rich text, which lets a long Chinese text wrap. If the field's text changes while the tip is open, the tip keeps the old text until the next hover, which I accept.

The comment in `eventFilter` says that only the dialog keys are taken, so it has to change too. A test can send a `QHelpEvent` to a read-only field and look at `QToolTip::isVisible()` and `QToolTip::text()`. It should pin down four cases: a text that is too long, a short one, a field with its own tooltip, and a long text containing `<b>`, which must arrive escaped. The handling of key presses stays as it is.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -140,6 +144,22 @@
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
     return w ? w->windowTitle() : QString();
+}
+
+// Whether the field is too narrow to show its whole text. The room is what the style leaves inside
+// the frame, less the text margins and the inset; a text exactly as wide as the room still fits.
+bool IsTextCutOff(const QLineEdit* edit)
+{
+    // QLineEdit keeps this many pixels free on each side of the text.
+    constexpr int kTextInset = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.rect = edit->contentsRect();
+    frame.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    const QRect inside =
+        style->subElementRect(QStyle::SE_LineEditContents, &frame, edit).marginsRemoved(edit->textMargins());
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > inside.width() - 2 * kTextInset;
 }
 
 // In a sorted list the new item goes before the first one that compares greater, ignoring case, so
@@ -832,7 +852,19 @@
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses of the dialog keys are taken; all other events reach the control unchanged.
+    // A read-only field shows its whole text as a tip when it is too narrow for it. A tooltip set on
+    // the field itself goes first.
+    if (event->type() == QEvent::ToolTip) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->isReadOnly() && edit->toolTip().isEmpty() && IsTextCutOff(edit)) {
+            // Escaped, so that a text that looks like markup is shown as it stands.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(edit->text()), edit);
+            return true;
+        }
+    }
+    // Apart from that only presses of the dialog keys are taken; all other events reach the control
+    // unchanged.
     if (event->type() == QEvent::KeyPress && HandleDialogKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
